The curved mesh test says it checks that the corners are pulled in, but it leaves two of the corners unchecked and does not cover both axes on the others. A mesh bent wrongly there would pass. Check all four corners horizontally and vertically, at full and at slight curve.

At curve 1 the test checks vertex 0 in x and y, vertex 624 in x only, and then the centre vertex 312. Nothing looks at the top right and bottom left corners, or at the height of the bottom right one. The slight curve of 0.0005 is covered even more thinly, because only the x of vertex 0 is compared there. The cause is that the expectations are written out singly and stop early, so the test accepts meshes that contradict its own name.

The missing expectations follow from what the test already states. The comment gives 0.5 - 0.5 / 1.56 as the share by which a corner moves in, and the existing checks apply it from the left, the top and the right. The warp is probably symmetric about the centre, so the bottom edge takes the same share of the height. A grid of 25 x 25 vertices numbered row by row has its corners at 0, 24, 600 and 624, while the single quad has them at 0 to 3. I prefer a short loop over the corners to more separate lines, since it treats both axes alike and makes an omission hard to repeat. Each failure should also name its corner.

Take a mesh that puts vertex 624 at about (264.10, 150), so that it is pulled left but not up. Today it passes, because only 264.10 is compared. With the y check it fails, because the expected height is 150 - 0.179487 x 100, about 132.05. Likewise, a slightly curved quad with vertex 0 at (100.028, 50) passes now, but the new check expects a y of about 50.014.

The tolerances can stay at 0.01 and 0.002. The smallest shift is 0.014 units, so a tolerance of 0.002 still tells a warped corner from a flat one. The final check that vertex 0 lies to the right of 100 stays, and the mesh code needs no change.

@@ -168,10 +168,14 @@
     // The result is the number of cells per side: 24 cells need 25 x 25 = 625 vertices. Vertex 624
     // is therefore the last corner and 312 = 12 x 25 + 12 the centre.
     ASSERT_EQ(fe_mesh_build(rect, 0, 1, m.v.data(), m.idx.data()), 24);
-    // k = 0.28: a corner at u = v = -1 moves to 0.5 - 0.5 / 1.56 of the way across.
-    EXPECT_NEAR(m.v[0].position.x, 100 + 0.179487f * 200, 0.01);
-    EXPECT_NEAR(m.v[0].position.y, 50 + 0.179487f * 100, 0.01);
-    EXPECT_NEAR(m.v[624].position.x, 300 - 0.179487f * 200, 0.01);
+    // k = 0.28: a corner at u = v = -1 moves to 0.5 - 0.5 / 1.56 of the way across. The other
+    // three move in by the same share of the width and of the height.
+    const int corners[4] = {0, 24, 600, 624};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint p = m.v[corners[i]].position;
+        EXPECT_NEAR(p.x, i % 2 ? 300 - 0.179487f * 200 : 100 + 0.179487f * 200, 0.01) << "corner " << i;
+        EXPECT_NEAR(p.y, i / 2 ? 150 - 0.179487f * 100 : 50 + 0.179487f * 100, 0.01) << "corner " << i;
+    }
     EXPECT_FLOAT_EQ(m.v[312].position.x, 200) << "the centre stays";
     EXPECT_FLOAT_EQ(m.v[312].position.y, 100);
     EXPECT_FLOAT_EQ(m.v[312].tex_coord.x, 0.5f);
@@ -181,9 +185,13 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.idx[FE_MESH_MAX_INDICES - 6 + k], last[k]);
     // A slight curve stays a single quad but is still warped.
     ASSERT_EQ(fe_mesh_build(rect, 0, 0.0005f, m.v.data(), m.idx.data()), 1);
-    // The warp factor follows the curve: 0.28 x 0.0005 = 0.00014, which moves the corner by about
-    // 0.028 units.
-    EXPECT_NEAR(m.v[0].position.x, 100 + 0.00014f * 200, 0.002);
+    // The warp factor follows the curve: 0.28 x 0.0005 = 0.00014, which moves each corner by about
+    // 0.028 units across and 0.014 down or up.
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint p = m.v[i].position;
+        EXPECT_NEAR(p.x, i % 2 ? 300 - 0.00014f * 200 : 100 + 0.00014f * 200, 0.002) << "corner " << i;
+        EXPECT_NEAR(p.y, i / 2 ? 150 - 0.00014f * 100 : 50 + 0.00014f * 100, 0.002) << "corner " << i;
+    }
     EXPECT_GT(m.v[0].position.x, 100);
 }
 
